In keep-aspect mode, `video_render_rect` can return a rectangle one pixel too small. The side that limits the picture may miss the client's edge, and the other side may lose a pixel even where the exact result is a whole number. Pictures that should touch the window's edges then leave a stray line of background. The fitted size should be exact, with fractions still rounded down.

In keep-aspect mode `video_render_rect` computes two double scales, `sh` and `sw`, takes the smaller as `s`, and gets both sides as `(int)(w * s)` and `(int)(h * s)`. The limiting side should come out as the client's own length, because it is divided by the picture size and then multiplied by it again. In binary floating point that round trip is not always exact. The product can land just below the whole number, and the cast to `int` then drops a full pixel.

A 784x392 picture in a 1024x768 client shows it. `sw` is 1024/784, which equals 64/49 and has no exact double. `784 * s` comes out a hair under 1024 and is truncated to 1023, and `392 * s` comes out a hair under 512 and is truncated to 511. The right answer is 1024x512. A single missing column cannot be split into two even borders, so it shows on one side only. The qimage and SDL renderers place their pictures with `video_present_rect`, which by its contract keeps a picture at its own size when refitting would change it by a pixel or less, so the lost pixel probably stays lost there.

I want integer arithmetic here. `r` already starts as the full client area, so the limiting side can simply keep its value, and only the other side needs computing as one product followed by one division. Comparing `sh < sw` becomes a comparison of `clientH * w` with `clientW * h`, which is equivalent because `w` and `h` are positive past the early return. The products are formed in `int64_t`, since two large `int` values can overflow 32 bits. For the example, 768 * 784 is 602112 and 1024 * 392 is 401408, so the width limits: `r.w` stays 1024 and `r.h` is 392 * 1024 / 784, exactly 512.

Rounding to nearest would also hide the error, but it would enlarge sides that are rightly rounded down today, such as 89.79 becoming 90. Adding a small epsilon before the cast needs a constant that somebody has to justify. Pinning only the limiting side and keeping the double for the other would still give 511 in the example. Integer division truncates just as the cast does, so for ordinary window sizes a fractional result keeps its present value: 1280x720 in 640x480 is still 640x360. When both ratios are equal, the width branch is taken and the division returns exactly `clientH`. A very flat picture can still scale to 0, so the check that raises a side to 1 stays necessary.

A test should pin 784x392 in 1024x768 as 1024x512, and the mirrored 392x784 in 768x1024 as 512x1024, so that both branches are covered. The 1280x720 case belongs beside them as a result that must not move, along with one extremely wide picture whose height must remain 1. The comment above the function explains the fit through the two decimal scales, so it has to describe the new calculation instead.

@@ -19,19 +19,28 @@
 
 #include "sys_log.h"
 
-// The smaller of the two scales is used, so the whole picture fits and the rest is split evenly as
-// borders. A 1280x720 picture in a 640x480 client has scales 0.667 and 0.5; 0.5 gives 640x360 at
-// (0, 60). An unknown picture size, or any other mode, yields the full client area.
+// side * client / picture, rounded down. The product is taken first and in 64 bits: a scale held in
+// a double can put a whole result just below itself, and the cast would then lose a pixel.
+static int scale_side(int side, int client, int picture)
+{
+    return (int)((int64_t)side * client / picture);
+}
+
+// The side that limits the picture gets the client's full length and the other one follows in
+// proportion, so the whole picture fits and the rest is split evenly as borders. A 1280x720 picture
+// in a 640x480 client is limited by its width; the height becomes 720 * 640 / 1280, which gives
+// 640x360 at (0, 60). An unknown picture size, or any other mode, yields the full client area.
 VideoRect video_render_rect(int clientW, int clientH, int w, int h, int mode)
 {
     VideoRect r = {0, 0, clientW, clientH};
     if (mode != VIDEO_RENDER_KEEP_ASPECT || w <= 0 || h <= 0)
         return r;
-    double sh = (double)clientH / h;
-    double sw = (double)clientW / w;
-    double s = sh < sw ? sh : sw;
-    r.w = (int)(w * s);
-    r.h = (int)(h * s);
+    // clientH / h < clientW / w, multiplied out so that nothing is rounded. The limiting side
+    // keeps the client's length that r starts with.
+    if ((int64_t)clientH * w < (int64_t)clientW * h)
+        r.w = scale_side(w, clientH, h);
+    else
+        r.h = scale_side(h, clientW, w);
     // A picture far wider or taller than the tile is still a line, not nothing at all.
     if (r.w < 1 && clientW > 0)
         r.w = 1;
